The benchmark says silence must not be slower than noise, because the filters must stay clear of denormal numbers. Today the silence runs feed zeros to a freshly started effect, so its filters have nothing to decay from and a denormal slowdown would go unnoticed. Each timed minute, silence and noise alike, should begin with the effect already sounding, so that silence measures a real decay. The time spent bringing it to that state must not count in the results. Benchmark names and counters stay the same, though the silence figures may change.

The comment at the top makes a promise about denormals: silence must not cost more than noise. That comparison is the only reason for having a silence run at all. So the first thing I check is whether the silence run can ever put the filters into the state that the promise is about.

It probably cannot. `renderProgram` makes a new `ResonautPlugin`, switches it on with `effMainsChanged`, and then goes straight into the timed loop. For the silence signal, every block copied into `inLeft` and `inRight` is zeros from the first frame on. A recursive filter whose memory is zero and whose input is zero computes zero, and zero is not a denormal number.

Denormals come from a decay. Take a single-precision one-pole state multiplied by 0.999 per frame. Starting at 0, it is still 0 after the whole minute, and that is what the present loop exercises. Starting at 0.5, it falls below the smallest normal float, about 1.18e-38, after roughly 86,600 frames, which is about 1.8 s at 48 kHz. From there on each multiplication may be a slow one, unless the effect does something about it.

Later passes of the loop do not help. The effect is kept between iterations, but for the silence signal the previous iteration was also a minute of zeros, so the second pass starts as quietly as the first. The benchmark can therefore report a reassuring silence figure for a filter that stalls whenever music stops, which is the case a host meets in practice.

The remedy is to let the effect sound before the silence begins. At the start of each iteration I render a short stretch of noise, and only then the timed minute. It has to happen in every iteration rather than once before the loop, because after one silent minute the tail has probably died away, and the following iterations would again measure an effect at rest.

The noise stretch must stay out of the figures. `x_realtime` and `core_share` are rates over `seconds * state.iterations()`, so any timed work beyond the sixty seconds would distort both. I put the stretch between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, but they run once per iteration around 5625 timed blocks, so their share should be negligible.

A simpler idea is to write a burst of noise into the start of the vectors that `silence()` returns. That would excite the filters too, but the burst would then be timed as part of the silence. A kind called silence would partly measure noise, and a small slowdown in the tail would be harder to tell apart. Leaving the signal as pure zeros and treating the excitation as preparation keeps the meaning of the kind clear.

I also consider cutting the minute into shorter stretches with noise before each, so that more decays are measured. The drawback is slow tails. With a factor of 0.9999 per frame, the same state needs about 866,000 frames, or 18 s, to reach the denormal range, so a ten-second stretch would end before anything interesting happens. One uninterrupted minute gives a slow filter time to get there, and values that stick in the denormal range stay in the measurement until the end.

The noise runs get the same preparation. They do not need it for denormals, but the two kinds are meant to be compared, and that comparison is fairer when both timed minutes start from an effect in the same state. For noise the only difference is that the minute starts warm instead of cold, which should hardly move its figure. It also spares `renderProgram` a special case for the kind of signal.

For the length I choose 100 blocks of 512, that is 51,200 frames or a little over one second at 48 kHz. Whole blocks mean that the preparation never hands the effect a short block that the timed part would not. The stretch is read from the start of the noise signal, so it must not be longer than the signal, and a `static_assert` against `frames` pins that down if somebody changes the constants later. It adds under two per cent to the audio rendered per iteration.

The block loop now has two users, so I move it together with its four buffers into a small class, `BlockRenderer`. Its `render` takes a signal and a frame count, and does what the loop does now: it copies the input afresh for each block, calls `processReplacing`, and keeps the outputs alive with `DoNotOptimize`. Refilling still matters because the input level stage works in place on the buffers. If the refill were skipped, the second block would receive whatever the first one left there.

With the same buffers used for both stretches, the change from noise to silence needs care in one respect: no noise may remain in the input when the timed part starts. Both stretches consist of full blocks here, and `render` overwrites the first `n` frames of each channel before each call, which are exactly the frames the effect is told to read. So the first timed block of a silence run is entirely zeros, while the effect's own memory still holds the noise.

There is no pass or fail check in this benchmark, so what pins the behaviour down is the comparison a person makes between the two kinds. If the filters are protected, silence should stay at or below the noise cost, and if they are not, `core_share` for silence should rise visibly. Silence figures taken earlier are not comparable with the new ones, since they describe an effect at rest. I bring the comment at the top into line, so that a reader knows the silence is a decay and that the noise ahead of it is untimed.

@@ -1,8 +1,12 @@
 // 60 s of stereo audio at 48 kHz through each factory program, in blocks of 512, through
 // the effect's processReplacing as a host calls it. Counters: "x_realtime" is seconds of
 // audio rendered per second of CPU time; "core_share" the share of one core the effect
-// needs to keep up in real time (its inverse). Silence must not be slower than noise (the
-// filters must stay clear of denormal numbers).
+// needs to keep up in real time (its inverse).
+//
+// Every timed minute follows a short lead-in of noise that is not timed, so the effect is
+// already sounding when the minute starts. The silence runs therefore measure the decay of
+// the filters, where denormal numbers would arise, and not an effect at rest. Silence must
+// not be slower than noise (the filters must stay clear of denormal numbers).
 
 #include "platform/vst2/pluginterfaces/vst2.x/aeffectx.h"
 #include "resonaut/ResonautFactoryPrograms.h"
@@ -26,6 +30,9 @@
 constexpr int blockSize = 512;
 constexpr double seconds = 60.0;
 constexpr int frames = int(seconds * sampleRate);
+/** The untimed noise ahead of each timed minute: whole blocks, a little over a second. */
+constexpr int leadInFrames = 100 * blockSize;
+static_assert(leadInFrames <= frames, "the lead-in is taken from the noise signal");
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -57,6 +64,7 @@
         }();
         return s;
     }
+    /** Zeros throughout; what the effect still sounds comes from the lead-in. */
     static const Signal& silence()
     {
         static const Signal s{std::vector<float>(frames), std::vector<float>(frames)};
@@ -64,6 +72,40 @@
     }
 };
 
+/** The host's side of the audio stream: one block of buffers per channel, handed to the
+    effect again and again. The effect keeps its state from one render to the next. */
+class BlockRenderer
+{
+public:
+    explicit BlockRenderer(AEffect* effectToCall) : effect(effectToCall) {}
+
+    /** Runs the first `count` frames of `signal` through the effect, block by block. The
+        input is refilled each block (the input level stage works in place on it). */
+    void render(const Signal& signal, int count)
+    {
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        for (int start = 0; start < count; start += blockSize)
+        {
+            const int n = std::min(blockSize, count - start);
+            std::memcpy(inLeft.data(), signal.left.data() + start, std::size_t(n) * 4);
+            std::memcpy(inRight.data(), signal.right.data() + start, std::size_t(n) * 4);
+            effect->processReplacing(effect, inputs, outputs, n);
+            benchmark::DoNotOptimize(outLeft.data());
+            benchmark::DoNotOptimize(outRight.data());
+        }
+        benchmark::ClobberMemory();
+    }
+
+private:
+    AEffect* effect;
+    std::vector<float> inLeft = std::vector<float>(blockSize);
+    std::vector<float> inRight = std::vector<float>(blockSize);
+    std::vector<float> outLeft = std::vector<float>(blockSize);
+    std::vector<float> outRight = std::vector<float>(blockSize);
+};
+
+/** Times one minute of `signal` through a factory program, each time after the lead-in. */
 void renderProgram(benchmark::State& state, int program, const Signal* signal)
 {
     auto plugin = std::make_unique<ResonautPlugin>(&hostCallback);
@@ -79,25 +121,18 @@
     effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // The host's buffers: the input is refilled each block (the input level stage works in
-    // place on it).
-    std::vector<float> inLeft(blockSize), inRight(blockSize), outLeft(blockSize),
-        outRight(blockSize);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    BlockRenderer renderer(effect);
     for (auto _ : state)
     {
-        for (int start = 0; start < frames; start += blockSize)
-        {
-            const int n = std::min(blockSize, frames - start);
-            std::memcpy(inLeft.data(), signal->left.data() + start, std::size_t(n) * 4);
-            std::memcpy(inRight.data(), signal->right.data() + start, std::size_t(n) * 4);
-            effect->processReplacing(effect, inputs, outputs, n);
-            benchmark::DoNotOptimize(outLeft.data());
-            benchmark::DoNotOptimize(outRight.data());
-        }
-        benchmark::ClobberMemory();
+        // Before every minute, not only the first: a minute of silence leaves the filters
+        // at rest, and the next one would have nothing to decay from.
+        state.PauseTiming();
+        renderer.render(Signal::noise(), leadInFrames);
+        state.ResumeTiming();
+
+        renderer.render(*signal, frames);
     }
+    // Only the timed minutes count as audio; the lead-in is in neither side of the rates.
     const double audio = seconds * double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["core_share"] =
